The slow import tests spend much of their setup building the calendar files they import. Every one-day event goes through a handful of short-lived strings and a date format pattern, and the finished text is then copied whole to get its head and end. The largest file has 100,001 events. Make preparing these many-day calendars cheap, including the 1001-day one in the refusal test, with the file contents staying byte for byte the same. Add a check for that, also confirm that the largest file stays within the import's size limit, and check the last day of the 365-day import.

The expensive part of this file's own work is the loop in WriteCalendar. It runs once per event, and the cancel test asks for 100,001 events, because the read has to last long enough for a 5 ms timer to see the progress dialog. The test for an import that runs to its end asks for another 20,000 and then 365. The refusal test has a loop of its own with the same body for 1001 events.

For each event the present loop makes a QByteArray for the number, a QDate moved on by i days, a QString from toString("yyyyMMdd"), a Latin-1 copy of that string, and the concatenated DTSTART line. Event then concatenates again around that line, and the result is appended to body. So a single event costs several heap allocations, and the date pattern is interpreted anew each time, although the output is always eight digits.

Two more costs come from the size of the whole text. The body starts empty and grows without a reserve, so it is reallocated as it gets longer. Calendar then puts the head in front of the finished body, which copies all of it into a second buffer. An event here takes 87 bytes plus the digits of its UID, so the 100,001 events come to about 9.2 million bytes, and for a moment that text exists twice.

None of this is what the tests are about. They watch the program read a file on its thread, and the time before the import starts only delays them. The file can't simply be made smaller, because a short read could finish before the timer fires. The saving therefore has to come from how the text is put together, not from how much there is.

I want one function that writes a calendar of consecutive one-day events straight into one buffer: CalendarOfDays, taking the first day and the number of events. It reserves room for all of them, appends the head, then the pieces of each event, then the end. Nothing is built separately and copied in, apart from the few digits that std::to_chars writes into a small array on the stack.

For the reserve I take an upper bound per event from the sizes of the fixed pieces, plus the most digits an int can have, plus eight digits for the date and two bytes for the line end. That comes to 101 bytes, while the longest event in the 100,001 is 93 bytes. The buffer is slightly too large and never has to grow, which suits a string that lives only until it is written. A bound derived from the constants also stays right if one of the fixed texts changes.

For the date, DecodeDate gives year, month and day from a DaySerial by plain arithmetic, and the file already works in DaySerial through EncodeDate. The one thing to take care of is the padding: month and day need two digits and the year four, whereas the UID must have no leading zeros, as QByteArray::number gives none. AppendNumber therefore takes a width, which is 1 by default.

I considered a ready-made event whose digits are overwritten for each day. It would be a little quicker still, but the UID grows from one digit to six, so the event has no fixed length. Padding the UIDs would change the files, and I want them identical. Streaming each event to the QFile would save the big buffer as well, but the refusal test needs the bytes in its table of rows, so one function that returns a QByteArray serves both.

Event and Calendar stay. Other tests use them for events with a DTEND, an RRULE or a time of day, only a few at a time, and there the readable concatenation is worth more than the allocations. The risk is that the two ways of writing a calendar drift apart, so I move the fixed texts into constants that both use. What Event and Calendar return doesn't change.

A worked example: for i = 0 from 1 March 2009, the present loop gives UID:0 and DTSTART;VALUE=DATE:20090301, and so does CalendarOfDays, with 3 and 1 padded to 03 and 01. In a run that starts on 25 December 2009, i = 7 is 1 January 2010. Both ways write 20100101 there, since EncodeDate(2009, 12, 25) + 7 decodes to that day just as QDate::addDays(7) reaches it.

A test should hold the new function to the old construction directly. I compare it with Calendar and Event fed by QDate::toString, so that the expected dates don't come from DecodeDate as well. The useful runs are an empty one, one of twelve days over the new year, in which the UIDs also go from one digit to two, and one across 29 February 2012. Reading the bytes back with ReadIcs then shows that the days and the number of events are those asked for.

The slow tests can be a little stricter too. ReadIcs refuses anything over LargestIcsFile, 16 MiB, unread, and a file past that limit would make the cancel test fail in a confusing way, with no progress to cancel. Asserting the size first makes that cause plain, and at about 9.2 million bytes the file is well inside. WriteCalendar also ignores what file.write returns, so I compare it with the length of the calendar.

The 365-day import currently checks the size and the first day of the list. With the dates now written by the helper, the last day deserves a check as well. The 365th day from 1 March 2009 is 28 February 2010, as the comment there already says. I take ListedDays once for the three checks and make the size an ASSERT, so that front and back are never called on an empty list.

In the refusal test the 1001 days run from 1 January 2009 to 28 September 2011, and they become a single call in the row for many.ics, with the comment that explains them moved there. The bytes are the same as before, so the row still expects TooManyToImport. The only new headers needed are charconv for std::to_chars and limits for the digit count. No program code is touched.

@@ -30,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <charconv>
+#include <limits>
 #include <set>
 
 namespace {
@@ -52,18 +54,73 @@
     return read.days;
 }
 
+// The fixed text of the calendars here, shared by the two ways of putting one together: Event and
+// Calendar for a few events of any kind, CalendarOfDays for a great many of one day each.
+constexpr char CalendarHead[] = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Test//EN\r\n";
+constexpr char CalendarEnd[] = "END:VCALENDAR\r\n";
+constexpr char EventHead[] = "BEGIN:VEVENT\r\nUID:";
+constexpr char EventStamp[] = "\r\nDTSTAMP:20090101T000000Z\r\n";
+constexpr char EventEnd[] = "END:VEVENT\r\n";
+constexpr char DayStart[] = "DTSTART;VALUE=DATE:";
+
 // `lines` must hold whole content lines, each with its own CRLF, because END:VEVENT is appended
 // directly behind them.
 QByteArray Event(const QByteArray& uid, const QByteArray& lines)
 {
-    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20090101T000000Z\r\n" + lines + "END:VEVENT\r\n";
+    return EventHead + uid + EventStamp + lines + EventEnd;
 }
 
 // An empty argument gives a calendar that is properly closed but has no events, which the refusal
 // test uses.
 QByteArray Calendar(const QByteArray& events)
 {
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Test//EN\r\n" + events + "END:VCALENDAR\r\n";
+    return CalendarHead + events + CalendarEnd;
+}
+
+// The most decimal digits of an int that is not negative.
+constexpr int MostDigits = std::numeric_limits<int>::digits10 + 1;
+
+// Appends `value`, which must not be negative, with zeros before it up to `width` digits.
+void AppendNumber(QByteArray& text, int value, int width = 1)
+{
+    char digits[MostDigits];
+    const char* end = std::to_chars(digits, digits + MostDigits, value).ptr;
+    const int length = int(end - digits);
+    for (int i = length; i < width; ++i) text.append('0');
+    text.append(digits, length);
+}
+
+// Appends the day as yyyyMMdd.
+void AppendDate(QByteArray& text, DaySerial day)
+{
+    const CivilDate date = DecodeDate(day);
+    AppendNumber(text, date.year, 4);
+    AppendNumber(text, date.month, 2);
+    AppendNumber(text, date.day, 2);
+}
+
+// A calendar of `count` one-day events on as many days from `first`, their UIDs counted from 0.
+// The slow tests ask for a hundred thousand, so everything goes straight into one buffer that is
+// large enough from the start, without a string of its own for each event.
+QByteArray CalendarOfDays(DaySerial first, int count)
+{
+    // The date has 8 digits and its line ends in 2 bytes; the NULs that sizeof counts do no harm.
+    constexpr qsizetype LongestEvent =
+        sizeof(EventHead) + MostDigits + sizeof(EventStamp) + sizeof(DayStart) + 8 + 2 + sizeof(EventEnd);
+    QByteArray text;
+    text.reserve(qsizetype(sizeof(CalendarHead) + sizeof(CalendarEnd)) + count * LongestEvent);
+    text += CalendarHead;
+    for (int i = 0; i < count; ++i) {
+        text += EventHead;
+        AppendNumber(text, i);
+        text += EventStamp;
+        text += DayStart;
+        AppendDate(text, first + i);
+        text += "\r\n";
+        text += EventEnd;
+    }
+    text += CalendarEnd;
+    return text;
 }
 
 class IcsFilesTest : public GuiTest {
@@ -309,6 +366,37 @@
     EXPECT_EQ(ListedDays(), expected);
 }
 
+// CalendarOfDays writes its events without Event and Calendar; it has to give the same bytes. The
+// dates expected here come from QDate, not from the DecodeDate that CalendarOfDays uses.
+TEST(IcsCalendarOfDaysTest, GivesTheBytesOfEventAndCalendar)
+{
+    struct Row {
+        DaySerial first;
+        int count;
+    };
+    const Row rows[] = {
+        {EncodeDate(2009, 3, 1), 0},     // no events: only the head and the end
+        {EncodeDate(2009, 12, 25), 12},  // over the new year, and the UIDs from one digit to two
+        {EncodeDate(2012, 2, 27), 4},    // over 29 February
+    };
+    for (const Row& r : rows) {
+        QByteArray events;
+        std::vector<DaySerial> days;
+        for (int i = 0; i < r.count; ++i) {
+            const DaySerial day = r.first + i;
+            events += Event(QByteArray::number(i),
+                            "DTSTART;VALUE=DATE:" + ToQDate(day).toString("yyyyMMdd").toLatin1() + "\r\n");
+            days.push_back(day);
+        }
+        const QByteArray calendar = CalendarOfDays(r.first, r.count);
+        EXPECT_EQ(calendar, Calendar(events)) << r.first;
+        const IcsRead read = ReadIcs(calendar, {});
+        EXPECT_EQ(read.status, IcsReadStatus::Read) << r.first;
+        EXPECT_EQ(read.eventsRead, r.count) << r.first;
+        EXPECT_EQ(read.days, days) << r.first;
+    }
+}
+
 // The file is read on a thread of its own behind a progress dialog: the
 // window goes on answering (the test's timer runs meanwhile), キャンセル stops
 // the read and leaves the list as it was, without a message.
@@ -317,14 +405,11 @@
     // `events` one-day events on as many days from 2009-03-01.
     QString WriteCalendar(const char* name, int events)
     {
-        QByteArray body;
-        for (int i = 0; i < events; ++i)
-            body += Event(QByteArray::number(i),
-                          "DTSTART;VALUE=DATE:" + QDate(2009, 3, 1).addDays(i).toString("yyyyMMdd").toLatin1() + "\r\n");
+        const QByteArray calendar = CalendarOfDays(EncodeDate(2009, 3, 1), events);
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Calendar(body));
+        EXPECT_EQ(file.write(calendar), calendar.size());
         // The QFile is closed by its destructor on return, so the calendar is completely on disk
         // before a caller imports it.
         return path;
@@ -352,6 +437,8 @@
     // The file has to be large enough that the read outlasts several 5 ms ticks; with a short one
     // the progress dialog could be gone before the timer sees it.
     const QString path = WriteCalendar("slow.ics", 100'001);
+    // Past this limit the file would be refused unread, with no progress to cancel.
+    ASSERT_LE(QFile(path).size(), LargestIcsFile);
     const std::vector<DaySerial> before = ListedDays();
     const bool modifiedBefore = Document().IsModified();
     int answered = 0;
@@ -394,18 +481,14 @@
     EXPECT_EQ(prompts->Kinds(), (QStringList{"question", "open", "information"}));
     // The 365 days run from 1 March 2009 to 28 February 2010, yet all are taken with 2009 as the
     // only year asked for. The chosen years therefore don't cut off events that happen once.
-    EXPECT_EQ(ListedDays().size(), 365u);
-    EXPECT_EQ(ListedDays().front(), EncodeDate(2009, 3, 1));
+    const std::vector<DaySerial> listed = ListedDays();
+    ASSERT_EQ(listed.size(), 365u);
+    EXPECT_EQ(listed.front(), EncodeDate(2009, 3, 1));
+    EXPECT_EQ(listed.back(), EncodeDate(2010, 2, 28));
 }
 
 TEST_F(IcsImportTest, RefusesBrokenFilesAndChangesNothing)
 {
-    // 1001 different days, from 1 January 2009 to 28 September 2011, all within the years asked
-    // for below. It is their number alone that gets the file refused.
-    QByteArray thousandAndOne;
-    for (int i = 0; i < 1001; ++i)
-        thousandAndOne += Event(QByteArray::number(i), "DTSTART;VALUE=DATE:" +
-                                                           QDate(2009, 1, 1).addDays(i).toString("yyyyMMdd").toLatin1() + "\r\n");
     struct Row {
         const char* name;
         QByteArray bytes;
@@ -417,7 +500,9 @@
          Wording::BrokenICalendarAt(3, IcsProblemWords(IcsProblem::Unclosed))},
         {"empty.ics", Calendar(""), "warning", Wording::NothingToImport},
         {"timed.ics", Calendar(Event("t", "DTSTART:20090301T010000Z\r\n")), "warning", Wording::NothingFromICalendar(1, 0, 0)},
-        {"many.ics", Calendar(thousandAndOne), "warning", Wording::TooManyToImport()},
+        // 1001 different days, from 1 January 2009 to 28 September 2011, all within the years
+        // asked for below. It is their number alone that gets the file refused.
+        {"many.ics", CalendarOfDays(EncodeDate(2009, 1, 1), 1001), "warning", Wording::TooManyToImport()},
     };
     const std::vector<DaySerial> before = ListedDays();
     for (const Row& r : rows) {
